When no file manager answers a request to show an item, the fallback opens the folder that holds the item without looking at whether that folder still exists. If the folder has been deleted or moved away in the meantime, the default handler receives an address that leads nowhere, and the user gets nothing useful.

In that situation the fallback should open the closest folder above the item that still exists. A plain file that now sits where a folder used to be should count as missing too. Items whose folder is still there must open as they do today, and the main loop must not block.

The fallback is a single step today. `openFolder` builds a `GFile` from the item path, takes its parent and turns that parent into a URI. The URI then goes to the test opener if one is set, and otherwise to `g_app_info_launch_default_for_uri_async`. The disk is never consulted in between, because `g_file_get_parent` and `g_file_get_uri` only work on the name. A parent that was deleted an hour ago therefore produces a URI as readily as one that exists.

The launch passes `nullptr` for its callback, so a failure there is dropped. For a missing folder, the user probably sees either nothing at all or an error from whatever program handles folders. Callers pass a stored path straight to `showItem`, so a path can easily outlive its folder. A useful answer in that case is the nearest place that is still there, since the user can look around from it for what was moved or removed.

The obvious way is a loop over the parents with `g_file_query_exists`, but that call blocks. `openFolder` is reached from `called` and `gotBus`, which run on the main loop, and a path on a slow network mount would freeze the interface once per level. The header also promises that the request returns at once and runs on the main loop. I therefore use `g_file_query_info_async` and let its callback either open the folder or continue one level up, which matches how the rest of this file chains its callbacks.

The chain needs no user data. The callback's source object is the very `GFile` that was queried, and GIO keeps it alive while the callback runs. `folderChecked` can therefore take the folder from `source` and, if the folder is gone, pass it to `checkParent` as the next child. No heap copy of the path travels through this part, so there is nothing extra to free on any exit. The comment at the top of the file says that each callback takes the path into a `unique_ptr`, so it has to name `gotBus` and `called` instead and describe the new steps.

The choice of which results count as gone needs care. `G_IO_ERROR_NOT_FOUND` is the plain case. `G_IO_ERROR_NOT_DIRECTORY` appears when some component higher up is now a regular file. The query can also succeed on something that is not a directory, for example a file that has taken the folder's name, so I check the type as well. The query uses `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a real directory still counts as a directory.

Any other error, such as a permission failure, does not prove that the folder is missing. In that case I open the folder exactly as the present code does and let the handler deal with it. Stepping up on every error would send users to a higher folder even though theirs exists, which would be worse than the current behaviour. This is why `isGone` tests for two specific codes and does not treat a missing `GFileInfo` as enough.

Take the item `/home/u/out/run1/a.png` after `/home/u/out` has been deleted. The present lines produce `file:///home/u/out/run1`, which does not exist. Under the new lines the query for `/home/u/out/run1` reports not found, the query for `/home/u/out` does the same, and `/home/u` turns out to be a directory, so `file:///home/u` is opened. For `/tmp/x/a.txt` with `/tmp/x` in place, the first query succeeds with a directory, and both versions give `file:///tmp/x`.

The walk always ends, because each step moves to a parent and the root has none. If the item is `/` itself, `checkParent` returns without opening anything, which is what the fallback does today for that path. The comment that explains this moves along with the check. A deleted top-level folder leads to `/`, which is a reasonable place to land when nothing closer is left.

The split leaves `openFolder` with one job, which is opening a given `GFile`. The entry point that takes the item path becomes `openNearestFolder`, and `called` and `gotBus` have to call it under that name. The conditions that lead to the fallback stay the same: an error reply, no bus, or an empty URI. The one difference for an existing folder is that it opens after one asynchronous query, so it arrives slightly later on the main loop. The existing test already has to wait for the bus callback before its opener runs, so it should cope with this, although that is worth confirming.

A test can pin this down through `setFolderOpenerForTesting`, with no file manager on the bus. One case should delete two levels of a temporary tree and expect the surviving ancestor's URI exactly once. A second should replace the holding folder with a regular file and expect the folder above it. A third should delete just the item and still expect its own folder, which guards against stepping up too far.

@@ -1,8 +1,10 @@
 /*
  * Shows an item through a chain of main-loop callbacks: showItem asks for the session bus, gotBus
  * sends the request and called reads the reply. A heap copy of the path travels along as user
- * data, and each callback takes it into a unique_ptr, so every exit frees it. No bus, a path that
- * gives no URI, or an error reply all lead to openFolder.
+ * data, and gotBus and called each take it into a unique_ptr, so every exit frees it. No bus, a
+ * path that gives no URI, or an error reply all lead to openNearestFolder. From there checkParent
+ * queries the holding folder and folderChecked opens it or, when it is gone, goes on to the folder
+ * above. The queried GFile comes back as the source object, so these steps carry no user data.
  */
 #include "platform/file_manager.h"
 
@@ -29,13 +31,8 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-void openFolder(const std::string& itemPath) {
-    GRef<GFile> item = adoptGRef(g_file_new_for_path(itemPath.c_str()));
-    GRef<GFile> parent = adoptGRef(g_file_get_parent(item.get()));
-    // The root directory has no parent, so for "/" the fallback opens nothing.
-    if (!parent)
-        return;
-    GCharPtr uri(g_file_get_uri(parent.get()));
+void openFolder(GFile* folder) {
+    GCharPtr uri(g_file_get_uri(folder));
     if (!uri)
         return;
     if (const FolderOpener& opener = folderOpener()) {
@@ -43,6 +40,43 @@
         return;
     }
     g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a folder query shows that no folder is there any more. Other errors, such as a refused
+// permission, do not prove that, so the folder is still opened then.
+bool isGone(GFileInfo* info, const GError* err) {
+    if (info)
+        return g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY;
+    return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+void checkParent(GFile* child);
+
+void folderChecked(GObject* source, GAsyncResult* result, gpointer) {
+    GFile* folder = G_FILE(source);
+    GErrorPtr err;
+    GRef<GFileInfo> info = adoptGRef(g_file_query_info_finish(folder, result, err.out()));
+    if (isGone(info.get(), err.get()))
+        checkParent(folder);
+    else
+        openFolder(folder);
+}
+
+// Asynchronous, because a query on a slow mount would otherwise block the main loop.
+void checkParent(GFile* child) {
+    GRef<GFile> parent = adoptGRef(g_file_get_parent(child));
+    // The root directory has no parent, so for "/" the fallback opens nothing.
+    if (!parent)
+        return;
+    g_file_query_info_async(parent.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, folderChecked, nullptr);
+}
+
+// Opens the closest folder above the item that still exists.
+void openNearestFolder(const std::string& itemPath) {
+    GRef<GFile> item = adoptGRef(g_file_new_for_path(itemPath.c_str()));
+    checkParent(item.get());
 }
 
 void called(GObject* source, GAsyncResult* result, gpointer data) {
@@ -53,7 +87,7 @@
         g_variant_unref(reply);
         return;
     }
-    openFolder(*path);
+    openNearestFolder(*path);
 }
 
 void gotBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -62,7 +96,7 @@
     GRef<GDBusConnection> bus = adoptGRef(g_bus_get_finish(result, err.out()));
     const std::string uri = uriOf(*path);
     if (!bus || uri.empty()) {
-        openFolder(*path);
+        openNearestFolder(*path);
         return;
     }
     GVariantBuilder uris;
